The combo box screen test checks that Escape closes the dropped list and that closeup is reported, but not that the earlier choice survives. It should also fail if Escape picks an item, changes the current item or empties the field, because a user presses Escape to cancel.

After `m_display.key("Escape")` the test waits for two things: the list is no longer dropped, and one `kEventCloseup` event has come. Both would also hold if Escape behaved like a pick. A client that closed the list, raised `kEventClick` and told the server that item 2 is now current would pass the present lines, and so would one that blanked the field while closing. Cancelling is the purpose of the key, so the test should pin that down.

I add three checks after the closeup wait. The field must still hold more than 20 white pixels, there must be no click event since `from`, and no `kListIndex` notice may carry a value other than 1, the index of the item picked earlier in the test. The last check needs a small helper, `noticedOther`, because `noticed` only answers whether one particular value was told. Calling `noticed` for 2 and 3 would miss a reset to 0. The helper selects notices with `IsNoticeOf` and compares each whole record through `atDepthOne`, so the depth of a record does not matter.

I deliberately do not forbid every `kListIndex` notice. Repeating the value 1 leaves the server with the right item, and the test has no reason to reject that. With a single notice of 1 after `from`, `noticedOther(from, kListIndex, 1)` is false and the check passes. With a notice of 2 it is true and the test fails, whereas the present lines accept that run as long as the list closes and closeup comes once.

The field check goes through `Shows`, since repainting may lag behind the closeup event. The two negative checks look at the records received by then, so a wrong notice arriving later could still slip past them. I accept that rather than add a fixed delay. A failure of either negative check prints the records through `Describe`, which shows what the client sent. The opening comment should also say that Escape keeps the item.

@@ -1,7 +1,7 @@
 // vornpg's combo box on a display of the test's own, filled by the scripted server: a real click on the
 // drop button drops the list below it, a click on an item picks it, closes the list and shows the item in
 // the field, with the server told the current item, click and closeup; Alt+Down drops it again and
-// Escape closes it.
+// Escape closes it, keeping the item picked before.
 #include "FormScreen.h"
 
 #include <algorithm>
@@ -70,6 +70,17 @@
         }
         return false;
     }
+    // Whether the server was told, from the record on, a value of the property other than this one.
+    bool noticedOther(size_t from, uint16_t property, int32_t value) const
+    {
+        const Bytes expected = PropertyNoticeRecord(property, kComboId, IntegerValue(uint32_t(value)));
+        const std::vector<Bytes>& records = m_session->records();
+        for (size_t i = from; i < records.size(); ++i) {
+            if (IsNoticeOf(records[i], property, kComboId) && atDepthOne(records[i]) != expected)
+                return true;
+        }
+        return false;
+    }
     int events(size_t from, uint16_t event) const { return countEvents(m_session->records(), from, event, kComboId); }
     void screenshot(const std::string& name) const
     {
@@ -111,6 +122,10 @@
     ASSERT_TRUE(m_display.key("Escape"));
     EXPECT_TRUE(Shows([&] { return !dropped(); }));
     EXPECT_TRUE(Shows([&] { return events(from, kEventCloseup) == 1; }));
+    // Escape picks nothing: the item picked before stays the current one and in the field.
+    EXPECT_TRUE(Shows([&] { return whiteInField() > 20; }));
+    EXPECT_EQ(events(from, kEventClick), 0) << m_session->serving().Describe();
+    EXPECT_FALSE(noticedOther(from, kListIndex, 1)) << m_session->serving().Describe();
     screenshot("ComboBoxClosedByEscape");
 }
 
